The color tests leave gaps at the edges of what a color can hold or be read from. Hex texts of one, seven or ten digits, infinite channels, hues of whole turns, white in HSL, and a NaN alpha when undoing premultiplication have no check, so a regression there would pass unnoticed. Please cover these, together with object keys that name no channel, channel values outside 0 to 1 in arrays and objects, negative saturation and lightness, an empty list being premultiplied, and color lists holding unreadable items or read at positions past either end. Existing checks should stay as they are.

The color functions accept any four floats and nearly any text, so much of their contract concerns input that is wrong or extreme. The tables in these tests already have rows of that sort, such as the invalid digits in "#GG0000" and the saturation of 3. The coverage is uneven, though, and several rules are pinned from one side only. I want to fill in the other side without altering what the program does.

I start with hex texts. The rows just before the number texts show a two-digit text giving black and two texts with invalid digits. A seven-digit text is a more tempting mistake, because a reader could take the first six digits and ignore the rest. For "#ff0000f" such a reader returns (1, 0, 0, 1), and the present rows do not object. With a row that expects black, (0, 0, 0, 1), the same result fails. One and ten digits belong to the same rule, so they go beside it.

All-zero hex digits deserve rows as well, because black is both a legitimate color and the answer to unusable input. "#000" has no alpha digit and must give alpha 1, while "#0000" carries an alpha of 0 and must give (0, 0, 0, 0). If a reader treated a zero alpha as missing, the two texts would become indistinguishable. The six-digit and eight-digit forms have the same pair.

For objects, the rows at the end of the table show that a capital "R" is not red and that an empty object gives black. I add the capital "A" with a value of 0, which is sharper: if it were taken for alpha, the result would be transparent instead of opaque. An unknown key beside a valid one must not disturb the valid one. An object with only "a" set to 0 must give four zeros, not the default color.

Channels outside 0 to 1 are kept when read from these forms, so arrays, objects and number texts each get a row where alpha itself is out of range. Alpha is the channel most likely to be limited by a well-meaning change, since it has its own default. Values such as 2, -1, 0.5 and 3 are exact in binary, so the tolerance of the comparison hides nothing.

Hex output is the opposite case, because there the channels are limited. The present rows use finite values outside the range, and a NaN in green. An infinity is different for code that multiplies before limiting, or that converts to an integer too early, since converting an infinite float to an integer is undefined in C. With (INFINITY, -INFINITY, 0.5, NAN) the limits give ff and 00, 0.5 gives 127.5 and therefore 7f, and the NaN alpha gives 00. The texts are "#ff007f" and "#ff007f00".

I also want the rounding rule held at both ends of the hex range. A channel of 0.9999 gives about 254.97, which is cut to fe, while rounding would give ff. At the other end 0.0039 gives about 0.99, which is cut to 00. The existing row with 25.5 covers the middle, and the new rows show that full ff is reserved for channels that really reach 1.

For HSL input, the visible rows stress saturation above 1, NaN saturation and a large alpha. I add hues of 1 and -1, which must land on red exactly as 0 does, and -1/3, which must be blue. A wrap that uses a plain remainder leaves -1/3 negative and picks the wrong sector. Lightness 0 and 1 with full saturation must be black and white whatever the hue, and a lightness of -1 is clamped to 0 in the same way.

Saturation and lightness interact for greys, so I keep those rows apart. A saturation of -1 clamps to 0 and leaves the grey given by the lightness, which I choose as 0.5 so that it is inside the range. With a saturation of exactly 0 the lightness is stored without clamping, so -0.5 must come back as -0.5 in each color channel. An alpha of -2 is stored as it is, matching the row that has 7.

Reading HSL back has a gap that the loops themselves reveal. Blue runs over 0, 0.375 and 0.75, so the grid never contains white. White is the one color for which the light-side saturation formula divides by 2 - max - min, which is 0 there. If code lost its guard for equal channels, saturation would be 0/0, a NaN. I check black and white for hue and saturation of exactly 0, and then that they survive the trip back.

The same function has ties when two channels share the maximum. Yellow, cyan and magenta must give 1/6, 1/2 and 5/6 whichever of the tied channels the code picks, so these expectations do not depend on its order of comparison. Magenta works out as (0 - 1)/1 = -1 from red, plus 6 gives 5, hence 5/6; from blue it is 4 + 1, which is also 5. Round trips alone would not name a wrong hue so directly. I add light and dark colors too, because saturation uses a different divisor above and below a lightness of 0.5.

Undoing premultiplication is documented to give four zeros when alpha is 0 or NaN, but the check here uses only 0. A guard written as a == 0 would satisfy it, yet for (0.3, 0.3, 0.3, NAN) the guard is false and the division yields NaN in every color channel. The new check expects (0, 0, 0, 0), and NaN never compares as near to 0, so that mistake fails. Negative zero compares equal to 0 and should follow the same path. An alpha of 2 is a usable divisor, so (0.5, 0.25, 1, 2) must become (1, 0.5, 2, 2) and return.

Lists complete the picture. A null list premultiplies to null, whereas an existing empty list is documented to give a new list, which must be distinct from null and hold no colors. For reading, unreadable items should keep their places as opaque black, because dropping them would shift the colors that follow. The list interface also states that reads clamp: position 0 gives the first element and a position past the end gives the last. I make the first and last items different so that the two clamps cannot be confused.

I considered a general random test over floats, but its expectations would have to repeat the implementation's own formulas. Rows with values worked out by hand fit the tables better and name the broken rule when they fail. I leave out cases whose outcome I could only guess, such as NaN in the ordering comparison or a null alpha item. Each retained list in the new checks is released, so they leave no references behind.

@@ -71,6 +71,16 @@
       {"\"#f0\"", black},
       {"\"#GG0000\"", black},
       {"\"#fz0\"", {1, 0, 0, 1}},
+      // One, seven and ten digits are wrong lengths too, even though every digit is valid. The first
+      // six digits of a longer text must not be taken for a color.
+      {"\"#f\"", black},
+      {"\"#ff0000f\"", black},
+      {"\"#ff0000ff00\"", black},
+      // Zero digits are ordinary values: an alpha given as 0 stays 0, and a missing one is 1.
+      {"\"#000\"", {0, 0, 0, 1}},
+      {"\"#0000\"", {0, 0, 0, 0}},
+      {"\"#000000\"", {0, 0, 0, 1}},
+      {"\"#00000000\"", {0, 0, 0, 0}},
       // Number texts.
       {"\"0.2, 0.4, 0.6\"", {0.2f, 0.4f, 0.6f, 1}},
       {"\"0.2, 0.4, 0.6, 0.5\"", {0.2f, 0.4f, 0.6f, 0.5f}},
@@ -89,6 +99,16 @@
       {"{\"r\":\"0.5\",\"a\":0}", {0.5f, 0, 0, 0}},
       {"{\"R\":1}", black},
       {"{}", black},
+      // Keys that name no channel are ignored. A capital A is one of them, so alpha is still missing
+      // there and stays 1.
+      {"{\"A\":0}", black},
+      {"{\"a\":0}", {0, 0, 0, 0}},
+      {"{\"r\":1,\"x\":0.5}", {1, 0, 0, 1}},
+      // Values outside 0 to 1, alpha included, are kept in each of the forms made of numbers.
+      {"\"0, 0, 0, 2\"", {0, 0, 0, 2}},
+      {"[2, -1, 0.5, 3]", {2, -1, 0.5f, 3}},
+      {"[0, 0, 0, -1]", {0, 0, 0, -1}},
+      {"{\"r\":2,\"g\":-1,\"b\":0.5,\"a\":3}", {2, -1, 0.5f, 3}},
       // Anything else.
       {"null", black},
       {"5", black},
@@ -134,6 +154,14 @@
       {{-1, NAN, 2, 0.999f}, "#0000ff", "#0000fffe"},
       {{0, 0, 0, 0}, "#000000", "#00000000"},
       {{0.002f, 0.1f, 0.9f, 1.5f}, "#0019e5", "#0019e5ff"},  // truncation: 25.5 gives 25
+      // Infinities are limited like other values outside 0 to 1, and NaN counts as 0 in alpha too.
+      {{INFINITY, -INFINITY, 0.5f, NAN}, "#ff007f", "#ff007f00"},
+      {{-INFINITY, INFINITY, NAN, INFINITY}, "#00ff00", "#00ff00ff"},
+      {{1, 1, 1, -1}, "#ffffff", "#ffffff00"},
+      // Only a channel that reaches 1 gives ff: 0.9999 gives 254.97, so fe. At the other end 0.0039
+      // gives 0.99, so 00.
+      {{0.9999f, 0.9999f, 0.9999f, 0.9999f}, "#fefefe", "#fefefefe"},
+      {{0.0039f, 0.0039f, 0.0039f, 0.0039f}, "#000000", "#00000000"},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(takeText(ZelColor_getHex(c.color, false)), c.rgb);
@@ -188,6 +216,21 @@
       {0.5, 3, 0.5, 1, {0, 1, 1, 1}},                // and saturation
       {0.3, NAN, 0.25, 1, {0.25f, 0.25f, 0.25f, 1}},  // NaN saturation counts as 0
       {0, 1, 0.5, 7, {1, 0, 0, 7}},                  // alpha stored unchanged
+      {0, 1, 0.5, -2, {1, 0, 0, -2}},                // a negative alpha too
+      // Whole turns in either direction are the same red as hue 0, and the fraction that is left after
+      // them decides: -1/3 is 2/3, which is blue.
+      {1, 1, 0.5, 1, {1, 0, 0, 1}},
+      {-1, 1, 0.5, 1, {1, 0, 0, 1}},
+      {-1 / 3.0, 1, 0.5, 1, {0, 0, 1, 1}},
+      {7 + 1 / 3.0, 1, 0.5, 1, {0, 1, 0, 1}},
+      // At the ends of lightness the hue and the saturation no longer matter.
+      {0.3, 1, 0, 1, {0, 0, 0, 1}},
+      {0.3, 1, 1, 1, {1, 1, 1, 1}},
+      // Clamping works at the lower end as well: lightness -1 is black and saturation -1 is grey.
+      {0.5, 0.5, -1, 1, {0, 0, 0, 1}},
+      {0.5, -1, 0.5, 1, {0.5f, 0.5f, 0.5f, 1}},
+      // A grey keeps a negative lightness, just as it keeps one above 1.
+      {0.5, 0, -0.5, 1, {-0.5f, -0.5f, -0.5f, 1}},
   };
   for (const auto &c : cases)
     EXPECT_TRUE(near(ZelColor_makeWithHSLA(c.h, c.s, c.l, c.a), c.expected, 1e-5f)) << c.h << " " << c.s << " " << c.l;
@@ -214,6 +257,39 @@
   EXPECT_NEAR(h, 11 / 12.0, 1e-6);
   // Alpha is 0 here, yet the lightness is that of the first color, so alpha plays no part.
   EXPECT_NEAR(ZelColor_getLightness(ZelColor{0.2f, 0.4f, 0.6f, 0}), 0.4, 1e-6);
+
+  // Black and white are greys at the ends of lightness, where the usual saturation formulas would
+  // divide 0 by 0. White is not in the grid below, because blue stops at 0.75 there.
+  for (float level : {0.0f, 1.0f}) {
+    ZelColor grey = {level, level, level, 1};
+    ZelColor_getHSLA(grey, &h, &s, &l, &a);
+    EXPECT_EQ(h, 0) << level;
+    EXPECT_EQ(s, 0) << level;
+    EXPECT_NEAR(l, level, 1e-6);
+    EXPECT_NEAR(a, 1, 1e-6) << level;
+    EXPECT_TRUE(near(ZelColor_makeWithHSLA(h, s, l, a), grey, 2e-6f)) << level;
+  }
+
+  struct {
+    ZelColor color;
+    double hue, saturation, lightness;
+  } edges[] = {
+      // Two channels share the maximum; the hue must not depend on which of them is taken for it.
+      {{1, 1, 0, 1}, 1 / 6.0, 1, 0.5},
+      {{0, 1, 1, 1}, 1 / 2.0, 1, 0.5},
+      {{1, 0, 1, 1}, 5 / 6.0, 1, 0.5},
+      // Saturation is full in the lightest and darkest shades too: 0.25 / (2 - 1.75) for the light
+      // green and 0.25 / 0.25 for the dark blue.
+      {{1, 0.5f, 0.5f, 1}, 0, 1, 0.75},
+      {{0.75f, 1, 0.75f, 1}, 1 / 3.0, 1, 0.875},
+      {{0, 0, 0.25f, 1}, 2 / 3.0, 1, 0.125},
+  };
+  for (const auto &k : edges) {
+    ZelColor_getHSLA(k.color, &h, &s, &l, &a);
+    EXPECT_NEAR(h, k.hue, 1e-6) << k.color.r << " " << k.color.g << " " << k.color.b;
+    EXPECT_NEAR(s, k.saturation, 1e-6) << k.color.r << " " << k.color.g << " " << k.color.b;
+    EXPECT_NEAR(l, k.lightness, 1e-6) << k.color.r << " " << k.color.g << " " << k.color.b;
+  }
 
   // Round trips over a grid of colors.
   for (float r = 0; r <= 1; r += 0.125f)
@@ -274,6 +350,15 @@
   // With alpha 0 there is nothing to divide by, so the result is all zeros and the stored channels
   // are dropped.
   EXPECT_TRUE(near(ZelColor_unpremultiply(ZelColor{0.3f, 0.3f, 0.3f, 0}), ZelColor{0, 0, 0, 0}));
+  // A negative zero is still zero. A NaN alpha can't be divided by either, and it must not spread to
+  // the other channels or stay in alpha.
+  EXPECT_TRUE(near(ZelColor_unpremultiply(ZelColor{0.3f, 0.3f, 0.3f, -0.0f}), ZelColor{0, 0, 0, 0}));
+  EXPECT_TRUE(near(ZelColor_unpremultiply(ZelColor{0.3f, 0.3f, 0.3f, NAN}), ZelColor{0, 0, 0, 0}));
+  // An alpha above 1 is a factor like any other: nothing is limited to 1 in either direction.
+  ZelColor strong = {0.5f, 0.25f, 1, 2};
+  ZelColor strongPremultiplied = ZelColor_premultiply(strong);
+  EXPECT_TRUE(near(strongPremultiplied, ZelColor{1, 0.5f, 2, 2}));
+  EXPECT_TRUE(near(ZelColor_unpremultiply(strongPremultiplied), strong));
 
   ZelList_ZelColor list = colorList({c, ZelColor{1, 1, 1, 0}});
   ZelList_ZelColor premultiplied = ZelColor_premultiplyList(list);
@@ -284,6 +369,14 @@
   EXPECT_TRUE(near(ZelListGetValue_ZelColor(list, 1), c));  // the given list is unchanged
   // Null in gives null out, not an empty list.
   EXPECT_EQ(ZelColor_premultiplyList(nullptr), nullptr);
+  // An empty list is not null, so it gives a new list, which is empty too.
+  ZelList_ZelColor empty = colorList({});
+  ZelList_ZelColor emptyResult = ZelColor_premultiplyList(empty);
+  ZelList_ZelColor_retain(emptyResult);
+  EXPECT_NE(emptyResult, nullptr);
+  EXPECT_EQ(ZelListGetCount_ZelColor(emptyResult), 0u);
+  ZelList_ZelColor_release(empty);
+  ZelList_ZelColor_release(emptyResult);
   ZelList_ZelColor_release(list);
   ZelList_ZelColor_release(premultiplied);
 }
@@ -338,6 +431,29 @@
       {{1, 1, 1, 0}, {1, 1, 1, 1}, true},   {{1, 1, 1, 1}, {1, 1, 1, 1}, false},
   };
   for (const auto &k : cases) EXPECT_EQ(ZelColor_isLessThan(k.a, k.b), k.less);
+}
+
+TEST(ColorList, UnusableItemsAndPositions) {
+  // An item that can't be read becomes opaque black and keeps its place, so the colors after it do
+  // not move. Here that is a hex text of a wrong length, a color name, a number and an empty object.
+  ZelList_ZelColor list = ZelList_ZelColor_makeFromString("[\"#12345\", \"#0f0\", \"red\", 5, {}, [0.5]]");
+  ZelList_ZelColor_retain(list);
+  EXPECT_EQ(ZelListGetCount_ZelColor(list), 6u);
+  for (unsigned long i : {1ul, 3ul, 4ul, 5ul}) EXPECT_TRUE(near(ZelListGetValue_ZelColor(list, i), black)) << i;
+  EXPECT_TRUE(near(ZelListGetValue_ZelColor(list, 2), ZelColor{0, 1, 0, 1}));
+  EXPECT_TRUE(near(ZelListGetValue_ZelColor(list, 6), ZelColor{0.5f, 0, 0, 1}));
+  // Positions start at 1. Position 0 reads the first color, and any position past the end the last.
+  EXPECT_TRUE(near(ZelListGetValue_ZelColor(list, 0), black));
+  EXPECT_TRUE(near(ZelListGetValue_ZelColor(list, 7), ZelColor{0.5f, 0, 0, 1}));
+  EXPECT_TRUE(near(ZelListGetValue_ZelColor(list, 1000), ZelColor{0.5f, 0, 0, 1}));
+  ZelList_ZelColor_release(list);
+
+  // An empty array has no first or last color to fall back on, so reading it gives black.
+  ZelList_ZelColor empty = ZelList_ZelColor_makeFromString("[]");
+  ZelList_ZelColor_retain(empty);
+  EXPECT_EQ(ZelListGetCount_ZelColor(empty), 0u);
+  EXPECT_TRUE(near(ZelListGetValue_ZelColor(empty, 1), black));
+  ZelList_ZelColor_release(empty);
 }
 
 TEST(ColorList, JsonSortAndDuplicates) {
